SLIP profiles are simulated as if they ran PPP. A SLIP originator passes through the LCP and IPCP statuses, needs as many seconds as PPP to become active, and then shows its LCP and IPCP as opened, although SLIP negotiates neither. With multilink on, it even gets a bundle. An originating SLIP profile should go from starting to dialing to active, one clock second each. Its connection time should count from there, its LCP and IPCP states should stay empty, and it should have a single link. PPP originators and answer profiles must behave as they do now.

Step decides what a running job looks like from two facts: how many clock seconds have passed since it started, and whether its profile is an answer profile. An answer profile uses kAnswerWalk and any other profile uses kDialWalk. The protocol plays no part in that choice, although JobPrefix already reads it to name the job and AddConnections reads it to write "*SLIP" or "*PPP" on the connection.

The result contradicts itself for SLIP. The connection record says "*SLIP", yet its status goes through kLcpStarting, kLcpRequestSent, kLcpOpened and the three IPCP statuses. LCP and IPCP belong to PPP. SLIP only frames datagrams on a serial line and has no negotiation, so once the call is through there is nothing left to wait for. Someone who uses this simulation to see how a SLIP connection is displayed sees states that such a connection cannot have.

A concrete case shows the difference. Take a SLIP originator started at clock 100 and look at clock 103. Today elapsed is 3, so kDialWalk gives kLcpRequestSent, which is 33. The connection gets status "33", LCP state "33", an empty IPCP state and 0 connected seconds. With a SLIP walk of starting, dialing and active, the index stops at 2, so the status is kActive, which is 14. The connection then shows 1 connected second, and both negotiation states are empty.

The same job at clock 110 shows the second half of the problem. Today it is active with 2 connected seconds, because the walk has nine statuses and its last index is 8. NegotiationState returns "36" for LCP and "46" for IPCP, since it treats kActive as proof that both phases are opened. After the change the job is still active, but it shows 8 connected seconds and two empty states.

That second half means a shorter list of statuses is not enough. NegotiationState derives the LCP and IPCP states from the status number alone, and kActive is the same number for both protocols. If I only added a SLIP walk, the states would be empty while dialing and would then jump to opened at the moment the link comes up, which is arguably worse than today.

One way out is to give NegotiationState a protocol flag and return early for SLIP. That works, but it leaves the knowledge in two places: a list of statuses, and a function that reconstructs the phases from numeric ranges of the constants. I prefer to let each walk step state all three values: the status, the LCP state and the IPCP state. The SLIP walk then simply has no state in either column, and the range arithmetic disappears.

For PPP the table has to reproduce what the ranges compute, so I check it row by row. Starting and dialing lie outside the tested ranges and give empty text for both. The three LCP statuses show themselves as the LCP state and leave IPCP empty. The three IPCP statuses show LCP as kLcpOpened and themselves as the IPCP state. kActive shows kLcpOpened and kIpcpOpened. At clock 106, for example, a PPP job started at 100 has status 43, LCP "36" and IPCP "43", both before and after.

Answer profiles need care in the order of the tests. A profile whose mode is "2" waits for calls whichever protocol it uses, so the mode has to be tested before the protocol. A SLIP answer profile therefore keeps starting and then kWaitingForCall, and neither status carries a negotiation state, which matches the empty text that the ranges give today.

The three walks have different lengths, so their std::array types differ and a plain conditional expression cannot choose between them. A small struct with a pointer and a size is sufficient, because the arrays are constants with static lifetime. std::span would express the same thing, but it needs C++20, and I have no reason to make this code depend on that.

Connected seconds are computed as elapsed minus the last index of the walk, and only while the status is kActive. That formula remains right as long as it uses the chosen walk's own size, since the last index is exactly the second in which the walk becomes active. The negative case is also unaffected: elapsed is already limited to at least 0 before it indexes anything, so a job whose start lies ahead of the clock shows the first step.

Multilink belongs to the same mistake. Links are joined into a bundle through options agreed in LCP, so a SLIP bundle cannot exist. Today LinkCount looks only at kMultilink and kMaxLinks, so a SLIP profile with multilink "1" and a maximum of 4 gets four links marked "*MULTILINK". Returning 1 for SLIP before looking at the setting gives it one link marked "*NONE". The stored setting is not touched, and the clamp to 1..6 still applies to PPP.

The protocol comparison would now be needed in four places, so it deserves one helper. It keeps the present meaning: only the exact text of code::protocol::kSLIP counts as SLIP, while a missing or different value is treated as PPP. JobPrefix and the connection's protocol text give the same results through it as they do today.

Callers notice the earlier activation. The demo data advances the clock by 30 seconds, so a SLIP originator started just before that would show 28 connected seconds instead of 22. The stored kStep of a SLIP originator now ends at 2 instead of 8; if any other code translates that index into a status with the PPP order, it has to be checked, though probably nothing does. A SLIP job that is already running picks up the new walk at the next clock advance, because Step recomputes everything from the elapsed time. If it was started as a bundle, it probably keeps those extra links until it ends.

Tests should start a SLIP originator and check it at 0, 1, 2 and 10 seconds: starting, dialing, active with 0 connected seconds, and active with 8, with both negotiation states empty throughout the advances. A second test should give a SLIP profile multilink "1" and expect exactly one connection with "*NONE". A third should step a PPP originator through all nine seconds and compare status, LCP and IPCP at each one, since that is the table that replaces the computed ranges. A SLIP answer profile that ends up in kWaitingForCall completes the set.

@@ -4,8 +4,9 @@
  * originating profile, and the profile's status. End marks the profile's active jobs ended, keeps
  * job logs when output is *PRINT, and removes the profile's connections. The clock is kept in the
  * info table under "clock". AdvanceClock adds seconds to it in one write transaction and lets Step
- * map each active job's elapsed time onto a walk of statuses. Job numbers and link ids come from
- * further counters in the same table.
+ * map each active job's elapsed time onto a walk of statuses: one for PPP originators, a shorter
+ * one without negotiation for SLIP originators, and one for answer profiles. Job numbers and link
+ * ids come from further counters in the same table.
  */
 #include "server/ppp_jobs.h"
 
@@ -33,21 +34,67 @@
 namespace st = code::status;
 namespace why = code::reason;
 
-// The walk of an originator: one step per clock second until the connection is up.
-constexpr std::array kDialWalk = {st::kStarting,        st::kDialing,    st::kLcpStarting,
-                                  st::kLcpRequestSent,  st::kLcpOpened,  st::kIpcpStarting,
-                                  st::kIpcpRequestSent, st::kIpcpOpened, st::kActive};
+// Stands for an LCP or IPCP state that a link does not have; it is stored as empty text.
+constexpr int kNoState = 0;
+
+// One clock second of a job: the status it shows, and the LCP and IPCP states its links show
+// with it.
+struct WalkStep {
+    int status;
+    int lcp;
+    int ipcp;
+};
+
+// The walk of a PPP originator: one step per clock second until the connection is up. A phase
+// shows its own progress and stays opened once the walk is past it.
+constexpr std::array<WalkStep, 9> kPppDialWalk = {{
+    {st::kStarting, kNoState, kNoState},
+    {st::kDialing, kNoState, kNoState},
+    {st::kLcpStarting, st::kLcpStarting, kNoState},
+    {st::kLcpRequestSent, st::kLcpRequestSent, kNoState},
+    {st::kLcpOpened, st::kLcpOpened, kNoState},
+    {st::kIpcpStarting, st::kLcpOpened, st::kIpcpStarting},
+    {st::kIpcpRequestSent, st::kLcpOpened, st::kIpcpRequestSent},
+    {st::kIpcpOpened, st::kLcpOpened, st::kIpcpOpened},
+    {st::kActive, st::kLcpOpened, st::kIpcpOpened},
+}};
+// SLIP negotiates nothing: its originator is up as soon as it has dialed.
+constexpr std::array<WalkStep, 3> kSlipDialWalk = {{
+    {st::kStarting, kNoState, kNoState},
+    {st::kDialing, kNoState, kNoState},
+    {st::kActive, kNoState, kNoState},
+}};
 // An answer profile comes up and waits for calls.
-constexpr std::array kAnswerWalk = {st::kStarting, st::kWaitingForCall};
+constexpr std::array<WalkStep, 2> kAnswerWalk = {{
+    {st::kStarting, kNoState, kNoState},
+    {st::kWaitingForCall, kNoState, kNoState},
+}};
+
+// One of the walks above, whatever its length.
+struct Walk {
+    const WalkStep* steps;
+    std::size_t size;
+};
 
 bool IsAnswer(const ObjectRecord& profile) {
     // Mode "2" marks an answer profile; any other value is treated as originating.
     return profile.Get(prf::kMode) == "2";
 }
 
+bool IsSlip(const ObjectRecord& profile) {
+    // Any other protocol value, or none, is treated as PPP.
+    return code::Is(profile.Get(prf::kProtocol), code::protocol::kSLIP);
+}
+
+Walk WalkOf(const ObjectRecord& profile) {
+    // The mode decides first: an answer profile waits for calls under either protocol.
+    if (IsAnswer(profile)) return {kAnswerWalk.data(), kAnswerWalk.size()};
+    if (IsSlip(profile)) return {kSlipDialWalk.data(), kSlipDialWalk.size()};
+    return {kPppDialWalk.data(), kPppDialWalk.size()};
+}
+
 std::string JobPrefix(const ObjectRecord& profile) {
-    return code::Is(profile.Get(prf::kProtocol), code::protocol::kSLIP) ? "QKTL_TOCSLIP_SSN@"
-                                                                        : "QKTL_TOCPPP_SSN@";
+    return IsSlip(profile) ? "QKTL_TOCSLIP_SSN@" : "QKTL_TOCPPP_SSN@";
 }
 
 // Link identifiers travel as eight raw bytes; the number sits in bytes 4 to 7, high byte first.
@@ -61,20 +108,9 @@
     return bytes;
 }
 
-// The LCP or IPCP state a link shows at a status of the walk: the phase in progress, opened
-// once the walk is past it, empty before it starts.
-std::string NegotiationState(int status, bool lcp) {
-    // The phases are tested as numeric ranges of the status constants. For LCP, a status inside
-    // the LCP phase is shown as itself, while any IPCP status or Active shows LCP opened. For
-    // IPCP, only its own phase and Active give a value. A status outside the ranges tested gives
-    // empty.
-    const int opened = lcp ? st::kLcpOpened : st::kIpcpOpened;
-    const int first = lcp ? st::kLcpStarting : st::kIpcpStarting;
-    if (status == st::kActive) return std::to_string(opened);
-    if (status >= first && status <= opened) return std::to_string(status);
-    if (lcp && status >= st::kIpcpStarting && status <= st::kIpcpOpened)
-        return std::to_string(opened);
-    return {};
+// The text a connection keeps for the LCP or IPCP state of a walk step.
+std::string StateText(int state) {
+    return state == kNoState ? std::string() : std::to_string(state);
 }
 
 Result<long> ReadCounter(ObjectTx& tx, std::string_view key, long fallback) {
@@ -132,9 +168,11 @@
 }
 
 int LinkCount(const ObjectRecord& profile) {
+    // Links are bundled through LCP, so a SLIP profile has one link even with multilink on.
+    if (IsSlip(profile)) return 1;
     if (profile.Get(prf::kMultilink) != "1") return 1;
-    // A profile is single-link unless multilink is "1". In that case the maximum links setting (2
-    // when missing or unparsable) is clamped to 1..6, so 9 gives 6.
+    // A PPP profile is single-link unless multilink is "1". In that case the maximum links
+    // setting (2 when missing or unparsable) is clamped to 1..6, so 9 gives 6.
     return static_cast<int>(std::clamp(profile.GetInt(prf::kMaxLinks, 2), 1L, 6L));
 }
 
@@ -161,8 +199,7 @@
             {con::kBundleKind, links > 1 ? "*MULTILINK" : "*NONE"},
             {con::kConnectedSeconds, "0"},
             {con::kBundleId, LinkIdBytes(head)},
-            {con::kProtocol,
-             code::Is(profile.Get(prf::kProtocol), code::protocol::kSLIP) ? "*SLIP" : "*PPP"},
+            {con::kProtocol, IsSlip(profile) ? "*SLIP" : "*PPP"},
             {con::kStartedAt, jobRecord.Get(job::kStartedAt)},
             {con::kReason, std::to_string(reason)},
             {con::kReasonText, std::string(reasonText)},
@@ -305,13 +342,15 @@
         // A job whose profile has been deleted is skipped and stays active.
         if (!profile) continue;
         long elapsed = std::max(0L, now - record.GetInt(job::kStartedAt));
-        bool answer = IsAnswer(*profile);
-        std::size_t walkSize = answer ? kAnswerWalk.size() : kDialWalk.size();
-        // Elapsed seconds index the walk and stop at its last status. An originator started at
-        // clock 100 is Dialing at 101, Active from 108, and at 110 shows 2 connected seconds. A
-        // negative elapsed time reads as 0.
-        std::size_t step = static_cast<std::size_t>(std::min<long>(elapsed, walkSize - 1));
-        int status = answer ? kAnswerWalk[step] : kDialWalk[step];
+        const Walk walk = WalkOf(*profile);
+        // Elapsed seconds index the walk and stop at its last step. A PPP originator started at
+        // clock 100 is Dialing at 101, Active from 108, and at 110 shows 2 connected seconds; a
+        // SLIP originator started then is Active from 102 and at 110 shows 8. A negative elapsed
+        // time reads as 0.
+        const long lastStep = static_cast<long>(walk.size) - 1;
+        const long step = std::min(elapsed, lastStep);
+        const WalkStep& shown = walk.steps[step];
+        const int status = shown.status;
         if (auto s = tx.Update(kinds::kJob, record.name, {{job::kStep, std::to_string(step)}}); !s)
             return s;
         if (auto s = SetProfileStatus(tx, profile->name, status, record.Get(job::kName), ""); !s)
@@ -320,12 +359,13 @@
         mine.namePrefix = record.name + "/";
         auto connections = tx.List(kinds::kConnectionJob, mine);
         if (!connections) return connections.status();
-        long connected = status == st::kActive ? elapsed - static_cast<long>(walkSize - 1) : 0;
+        // Connection time counts from the second in which the walk reaches Active, its last step.
+        const long connected = status == st::kActive ? elapsed - lastStep : 0;
         for (const auto& connection : *connections) {
             Attributes update = {{con::kStatus, std::to_string(status)},
                                  {con::kConnectedSeconds, std::to_string(connected)},
-                                 {con::kLcpStatus, NegotiationState(status, true)},
-                                 {con::kIpcpStatus, NegotiationState(status, false)}};
+                                 {con::kLcpStatus, StateText(shown.lcp)},
+                                 {con::kIpcpStatus, StateText(shown.ipcp)}};
             if (auto s = tx.Update(kinds::kConnectionJob, connection.name, update); !s) return s;
         }
     }
